A file holder outlives a test program that is killed. The release file comes from a destructor, which a killed process never runs, so the copy keeps the file, or its own program file, locked until its time limit. The marker files of such a run also stay on disk, and a leftover release file makes the next holder of that name let go at once. A holder should let go promptly when its test program ends, and leftover markers should not affect a new holder. If a leftover cannot be removed, treat the holder as not started.

The holder is a second copy of the test program, and today it has two reasons to let go: its time limit passes, or the file named after the ready marker plus ".release" appears. Both stand in the condition of the polling loop in RunHolder, which sleeps 20 ms between rounds. The release file is created by the FileHolder destructor in the parent, so the early release depends entirely on the parent living long enough to destroy the object.

A test program that is killed, or that crashes, runs no destructors. The holder learns nothing of this, because nothing in its arguments or its loop refers to the parent process. With a limit of 20000 ms, which one of the tests of the file functions uses, a parent killed one second after the file is held leaves a process that keeps it locked for about 19 seconds more. During that time the test directory cannot be cleaned up, and a quick second run can fail for a reason unrelated to the code under test. When the path is "-", the copy opens nothing, but its own program file stays in use in the same way.

The second half of the problem is what stays on disk. If a run dies after the release file is written, or with its directory not cleaned, a later holder with the same marker name finds that file at its very first check. The loop condition is then false at once, the holder closes its file after 0 rounds and exits with 0, and the test believes that another process holds a file that is already free. A leftover ready marker is harmful in the opposite direction: WaitUntilHolding probably goes by that file's existence, so it would report the file as held before the new copy has opened it.

For the first half, the holder needs to observe the parent process itself, since a dead process cannot send a message. The constructor can add GetCurrentProcessId to the command line as a last argument, and the copy can call OpenProcess on it with SYNCHRONIZE, the only right that waiting requires. A process handle becomes signaled however the process ends, so an ordinary exit, a crash and a kill are all covered by one mechanism.

I considered an inherited handle instead of an id. CreateProcessA passes FALSE for handle inheritance today, and turning that on would hand every inheritable handle of the test program to the copy, which could keep unrelated files open in a suite that is about file sharing. A job object that kills its members when it closes is another option, but its handle has to live as long as the holder, and FileHolder has only m_process to store a handle. Adding a member means changing the header, which this need does not justify. The id on the command line fits the way the other values already travel.

In the loop, the wait on the parent handle can take the place of Sleep(20). WaitForSingleObject with 20 ms returns WAIT_TIMEOUT while the parent runs, so the pace stays as it is, and it returns immediately once the parent has ended. I break on any result other than WAIT_TIMEOUT, so a failed wait also ends the holder rather than turning the loop into a busy one. In the example of the killed parent, the holder then closes its file within about 20 ms instead of after about 19 seconds. The time limit and the release file keep their present meaning.

The parent may also be gone before the copy has opened it. OpenProcess then normally fails, and the copy should exit before it touches the file. I give this case exit code 3, apart from the existing code 2 for an exclusive open that fails, and name both as constants because two bare numbers are easy to confuse. Process ids can be reused, so in a very narrow window the copy could open a different process. The time limit still bounds that case, and I do not think it deserves a comparison of creation times. Once the handle is open, the id cannot pass to another process.

For the second half, the constructor is the right place to clean up, because it runs before the new copy exists, so anything it finds under either name belongs to an earlier holder. Having the orphaned holder delete its markers on its way out is tempting, but it could race with a new run that uses the same name and remove the new ready marker. Removal before the start has no such race with the process about to be started.

The removal should not go through platform::DeleteFileAt. The platform header says that this function counts toward FailNthFileOperation, and a test that arms a fault before it creates a holder would see its n-th operation shift. Calling DeleteFileA directly keeps the count as it is. A missing file makes DeleteFileA fail, which is the usual case, so I treat the removal as successful when the file does not exist afterwards.

If a leftover survives the attempt, starting the copy would produce exactly the misleading result I want to avoid. Returning from the constructor early leaves m_process null, which is already the state after a failed CreateProcessA: WaitUntilHolding returns false, WaitForExit returns -1 and the destructor does nothing. A test that asserts WaitUntilHolding then stops at a clear place. The comment that explains this state should move above the removal, so that it covers both failures.

A few other things must move together. The start-up check compares __argc with 5 and has to expect 6, otherwise the copy would take itself for an ordinary test run and start the tests. Its comment counts the arguments and must follow. The ".release" suffix is written out in the loop and in the destructor, and the constructor would need it as well, so one small function should build the name. The public constructor keeps its parameters, so existing tests compile as they are.

A useful test writes a file at the marker name plus ".release" first, creates a holder with a long limit, waits until it holds, and checks that opening the file fails with kErrorSharingViolation. Under the present code that holder lets go at once. The killed parent needs an intermediate process that creates a holder and is then terminated, after which the file should open long before the limit. The allowed delay there should be generous, since process start and end can be slow under Wine.

@@ -4,7 +4,9 @@
  * the copy's start-up initializer sees that argument and runs RunHolder instead of the tests. The
  * two processes talk only through files: the holder writes the ready marker once it holds the
  * file, and the parent's destructor writes the marker name plus ".release" to let it go, then
- * waits for it to end.
+ * waits for it to end. A test program that is killed runs no destructor, so the holder also watches
+ * the parent process itself and lets go once that has ended. Marker files that such a run left
+ * behind are removed before a new holder with the same marker name starts.
  */
 #include "support/file_holder.h"
 
@@ -23,25 +25,46 @@
 
 const char kHolderArgument[] = "--updater-test-hold-file";
 
+// Exit codes of a holder that never held its file; one that lets go of it ends with 0.
+const int kExitNotOpened = 2;
+const int kExitNoTestProgram = 3;
+
+// The file whose appearance tells the holder to let go.
+std::string ReleaseMarker(const std::string& readyMarker) { return readyMarker + ".release"; }
+
+// Removes a marker file that an earlier run left; false when it is still there afterwards. It calls
+// the system directly: platform::DeleteFileAt counts for FailNthFileOperation, which a test may
+// have armed before it starts a holder.
+bool RemoveLeftover(const std::string& marker) {
+  return DeleteFileA(marker.c_str()) || !platform::FileExists(marker);
+}
+
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // The holder's whole life: it ends before any test runs.
-[[noreturn]] void RunHolder(const std::string& path, int milliseconds, const std::string& readyMarker) {
+[[noreturn]] void RunHolder(const std::string& path, int milliseconds, const std::string& readyMarker,
+                            DWORD testProgramId) {
+  // Opened before the file: when the test program has ended already, there is nobody to hold it for.
+  // The handle stays open as long as this process runs, so the id cannot pass to another process.
+  const HANDLE testProgram = OpenProcess(SYNCHRONIZE, FALSE, testProgramId);
+  if (testProgram == nullptr) std::_Exit(kExitNoTestProgram);
   platform::File held;
   if (path != "-") {
     held = platform::File::Open(path, platform::FileAccess::Read, platform::FileShare::None);
     // Exit code 2 reaches WaitForExit when the exclusive open fails; _Exit ends the copy at once,
     // so no tests run in it.
-    if (!held.IsOpen()) std::_Exit(2);
+    if (!held.IsOpen()) std::_Exit(kExitNotOpened);
   }
   platform::File::Create(readyMarker).Write("held", 4);
   const Clock::time_point start = Clock::now();
+  const std::string releaseMarker = ReleaseMarker(readyMarker);
   // Polling every 20 ms, the holder lets go at its time limit or within about 20 ms of the release
-  // file appearing.
-  while (MillisecondsSince(start) < milliseconds && !platform::FileExists(readyMarker + ".release")) {
-    Sleep(20);
+  // file appearing or the test program ending. The wait on the test program sets the pace: it times
+  // out while that program runs.
+  while (MillisecondsSince(start) < milliseconds && !platform::FileExists(releaseMarker)) {
+    if (WaitForSingleObject(testProgram, 20) != WAIT_TIMEOUT) break;
   }
   held.Close();
   std::_Exit(0);
@@ -51,10 +74,10 @@
 
 // Runs at start-up in every test program that uses a holder, before its tests.
 const bool g_startedAsHolder = [] {
-  // Five arguments are the program, the flag, the path, the milliseconds and the marker, in the
-  // order the constructor builds them.
-  if (__argc == 5 && std::string(__argv[1]) == kHolderArgument) {
-    RunHolder(__argv[2], std::atoi(__argv[3]), __argv[4]);
+  // Six arguments are the program, the flag, the path, the milliseconds, the marker and the process
+  // id of the test program, in the order the constructor builds them.
+  if (__argc == 6 && std::string(__argv[1]) == kHolderArgument) {
+    RunHolder(__argv[2], std::atoi(__argv[3]), __argv[4], std::strtoul(__argv[5], nullptr, 10));
   }
   return false;
 }();
@@ -68,13 +91,18 @@
 FileHolder::FileHolder(const std::string& program, const std::string& path, int milliseconds,
                        const std::string& readyMarker)
     : m_readyMarker(readyMarker) {
+  // If a leftover marker cannot be removed or the start fails, m_process stays null, so
+  // WaitUntilHolding returns false, WaitForExit returns -1 and the destructor does nothing.
+  //
+  // A leftover ready marker would tell of a file held too early, and a leftover release file would
+  // make the new holder let go at once.
+  if (!RemoveLeftover(readyMarker) || !RemoveLeftover(ReleaseMarker(readyMarker))) return;
   std::string commandLine = "\"" + program + "\" " + kHolderArgument + " \"" + path + "\" " +
-                            std::to_string(milliseconds) + " \"" + readyMarker + "\"";
+                            std::to_string(milliseconds) + " \"" + readyMarker + "\" " +
+                            std::to_string(GetCurrentProcessId());
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  // If the start fails, m_process stays null, so WaitUntilHolding returns false, WaitForExit
-  // returns -1 and the destructor does nothing.
   if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                      &process)) {
     CloseHandle(process.hThread);
@@ -84,7 +112,7 @@
 
 FileHolder::~FileHolder() {
   if (m_process == nullptr) return;
-  platform::File::Create(m_readyMarker + ".release");
+  platform::File::Create(ReleaseMarker(m_readyMarker));
   // The release file is written first so the holder leaves its poll loop early instead of running
   // out its full time; the wait is capped at 30 s.
   WaitForSingleObject(m_process, 30000);
